The dub screen test keeps one range of a video's sound, 5 to 25 s, which is longer than the 10 s working video. No case covers a range shorter than the video, so nothing here shows that such a sound keeps its own length. The test also claims that the piece starts where the tone does, but a piece cut from a later point would pass too. Please cover a short range that begins in the clip's silence, and check both its length and where its tone begins. The existing case must keep its name and its checks.

The present test keeps 5 to 25 s against a 10 s video and checks two things: the sound lasts 10 s within 0.2, and the first second of it reads 1000 Hz within 10. Both checks are right, but they cover one situation only, the one where the video's length decides how long the sound is. If the dub screen handed back 10 s for every choice, this test would not notice.

The check on the start is weaker than its comment says. The clip is silent for 5 s and is a tone from there on, so a piece cut from 8 to 18 s also lasts 10 s and also reads 1000 Hz in its first second. A piece that starts slightly too early can pass as well, because toneFrequency leaves out the silence before a tone. The 5 to 25 s range therefore cannot show that the chosen start is honoured. A range that starts inside the silence can, because the length of the silence left in the piece tells where the cut was made.

I choose 3 to 9 s for the new case. It is 6 s long, clearly under the video's 10 s, and the tone should begin 2 s into it. DubViewController describes its asset as the video that limits a chosen sound's length, so a shorter sound should come through whole. With these inputs, the silence check reads the piece from 0 to 1.5 s and expects a peak below -60 dB, and the frequency check decodes the first 3 s and expects 1000 Hz. A piece cut from 5 s fails the first check, because it is loud at once. A piece cut from 1 s has 4 s of silence, so the decoded 3 s hold no tone and the frequency is 0.

Both cases need the same walk through the picker and the trim screen. Copying that walk into a second test would leave two long versions to keep in step, so I turn the body into a function that takes the range, the expected length with its slack, and the expected silence. The two tests then state only their numbers. A parameterized test would also work, but it would change the name of the existing test, and someone may filter on that name. The sound file is checked inside the function, while the host is still alive, because the application may well clear its temporary folder when it goes.

For 5 to 25 s the checks give exactly what they give now. The expected length is 10 with a slack of 0.2, and with a silence of 0 the decoded span is still 1.0 s. The silence check is skipped there, since there is no silent stretch to measure.

The slack for 3 to 9 s is wider, at 0.5 s. In the limited case the video fixes the length, so small errors in placing the range do not show. In the short case the length is the distance between two positions set on the trim screen, which are probably only as exact as the control allows. The same half second is taken off the silent window. That still separates 6 s from the 10 s a wrong limit would give.

Running the walk twice exposes one more detail. QFile::copy refuses to overwrite, so a second case in the same process would fail at the copy if the Videos folder still holds the clip from the first. I accept a file that is already there and copy only when it is missing. The clip has a fixed name and a fixed recipe, so a leftover has the same content.

The comment at the top of the file describes the 5 to 25 s range as the whole story, so it has to speak of a range in general. The remark about 5 to 15 s beside the range selection moves to the case it belongs to. The new checks use only maxVolume, toneFrequency and decodedSound, which the test support already offers. maxVolume gives NaN for an unreadable file, so the silence check fails in that case as well and does not pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives the dub screen end to end. It picks a 30 s clip from the Videos folder in the picker,
- * keeps 5 to 25 s of its sound on the trim screen, and checks the sound handed back. That sound
- * must be cut to the 10 s working video and must begin where the clip's tone begins.
+ * keeps a range of its sound on the trim screen, and checks the sound handed back. That sound
+ * must be no longer than the 10 s working video and must begin where the range begins.
  */
 #include "dubbing/DubViewController.h"
 #include "platform/ui/NavigationBar.h"
@@ -35,16 +35,20 @@
             "2", "-ar", "44100", "-t", "30"});
 }
 
-} // namespace
-
-TEST(DubChosenSound, AVideosSoundKeptFrom5To25AgainstA10SecondVideoGives5To15)
+// Keeps `from` to `to` seconds of the late tone's sound for a 10 s video, and checks that the
+// sound handed back lasts `length` seconds, give or take `slack`, and is silent for `silence`
+// seconds before its tone.
+void expectKeptSound(float from, float to, double length, double slack, double silence)
 {
     // The picker lists the user's Videos folder.
     const QString videos = qEnvironmentVariable("REELHUE_VIDEOS");
     // The clip must be in the folder before the picker opens, since the picker lists it on
     // opening.
     ASSERT_TRUE(QDir().mkpath(videos));
-    ASSERT_TRUE(QFile::copy(lateTone(), QDir(videos).filePath("late-tone.mp4")));
+    // An earlier case of the same run may have left it there, and QFile::copy does not
+    // overwrite.
+    const QString listed = QDir(videos).filePath("late-tone.mp4");
+    ASSERT_TRUE(QFile::exists(listed) || QFile::copy(lateTone(), listed));
     MainScreenHost host;
     // The 10 s clock clip is the video whose length limits the chosen sound.
     ASSERT_TRUE(host.load(testsupport::clockClip(10)));
@@ -77,8 +81,8 @@
         return trim != nullptr;
     }));
     EXPECT_FLOAT_EQ(trim->et, 10.0f) << "the end is preset to the video's length";
-    // Mode 0 keeps the range. Under a 10 s video, keeping 5 to 25 s is limited to 5 to 15 s.
-    ASSERT_NO_FATAL_FAILURE(chooseRangeOnTrimScreen(trim, 5, 25, 0));
+    // Mode 0 keeps the range.
+    ASSERT_NO_FATAL_FAILURE(chooseRangeOnTrimScreen(trim, from, to, 0));
 
     // Cutting and storing the sound can take a while, so the wait here is up to 30 s.
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return user.dub->isdub == 1; }, 30000));
@@ -91,7 +95,25 @@
                                .value("duration")
                                .toString()
                                .toDouble();
-    EXPECT_NEAR(seconds, 10, 0.2);
-    // The piece starts where the tone does, at 5 s of the sound.
-    EXPECT_NEAR(toneFrequency(decodedSound(sound, 1.0), 1, 44100), 1000, 10);
+    EXPECT_NEAR(seconds, length, slack);
+    // toneFrequency leaves leading silence out, so the silence has a check of its own. The half
+    // second allows for how exactly the range can be set on the screen.
+    if (silence > 0.5)
+        EXPECT_LT(testsupport::maxVolume(sound, 0, silence - 0.5), -60);
+    // The tone has begun within a second after the silence.
+    EXPECT_NEAR(toneFrequency(decodedSound(sound, silence + 1.0), 1, 44100), 1000, 10);
 }
+
+} // namespace
+
+TEST(DubChosenSound, AVideosSoundKeptFrom5To25AgainstA10SecondVideoGives5To15)
+{
+    // The video's length limits the 20 s range to 10 s, which start with the tone.
+    expectKeptSound(5, 25, 10, 0.2, 0);
+}
+
+TEST(DubChosenSound, AVideosSoundKeptFrom3To9AgainstA10SecondVideoIsKeptWhole)
+{
+    // The range is shorter than the video; the clip's tone begins 2 s into it.
+    expectKeptSound(3, 9, 6, 0.5, 2);
+}
